The agent dialog tests press OK or Cancel and then look at the HTTP client, but they never open the dialog a second time on that client. A dialog that saves the user name, password, referrer or cookie switch correctly and then shows an empty or stale box on the next visit would go unnoticed, and the next OK could wipe the saved settings. Please cover returning to the settings after OK, after Cancel, after switching cookies off, and after picking a user agent row, including that a second OK keeps what was saved. Existing checks stay.

The agent dialog tests work in one direction. They fill in the boxes, press a button and compare the client with what was typed. After OK, for instance, they expect UserName to be "u", Password to be "p", and the cookies a and b to be "1" and "2". That proves the write, but says nothing about the read that happens when a user opens the dialog again on the same client.

The read matters because frmAgentProps is documented as taking its boxes from the client on load and writing them back on OK. If one box is not loaded, the damage does not appear in the first session. It appears in the second, when the user presses OK for some other reason and the blank box is written over a good value.

Take a concrete case. Suppose setClient forgot to fill txtUserName. Under the present checks the test types the name, presses OK, finds "u" in the client and passes. With a second dialog on that client, txtUserName would read "" where the test expects "u", so the check fails at the right spot. The following OK would probably also turn UserName into "", and a second comparison catches that as well.

The helper AgentDialog stands in the way. Its constructor runs a setUp callback on its own client and then calls dlg.setClient(client), so a test cannot hand it a client that another dialog has already edited. I could copy settings from one client to another in the callback, but then the test would be reading back its own copy and not what the dialog wrote. Calling setClient again on the first dialog is also weaker, because the boxes still hold the typed text and would hide a missing load. A second constructor that takes the shared client gives a truly new dialog with untouched boxes.

Adding that constructor is safe for the existing tests. A lambda does not convert to a std::shared_ptr, and a shared_ptr is not callable, so it does not convert to the std::function parameter either. Each call therefore has exactly one matching constructor. I mark the new one explicit because it takes a single argument.

For the OK case, the reopened dialog should show the agent string ie6, the base "http://h/base/", the referrer "http://ref/", "u" and "p", with the cookie switch unchecked. The cookie box is the exception: it takes cookies to add, so it should be empty although the jar holds a and b. I then empty the address box and press OK again. The base address, the referrer, the credentials and both cookies must keep their values. I empty the address on purpose, so this second press does not depend on how the dialog judges that particular address.

Cancel needs the opposite check. The client already proves that a stays "0" after "a=9;" was typed, but a dialog that remembered discarded text somewhere outside the client would still pass. A new dialog on the same client should show an empty user name and an empty cookie box.

The cookie switch is only tested in one direction today: checking the box and pressing OK makes AreCookiesDisabled true, and the jar still counts 1. With a reopened dialog the box should be checked already, and unchecking it followed by OK should make AreCookiesDisabled false. The jar should still count 1 and a should still be "0", since the empty cookie box adds nothing. I also pin the number of prompts at 1 at the end of that test, because the refused address earlier in it accounts for one message and none of the later presses should raise another.

Picking a row currently stops at the combo box: after activated(3) the text is the Googlebot agent string, and nothing checks that it reaches the client. I take the text from the combo as the expected value, since the line before already pins it literally. Before OK the client's UserAgent should differ from it, after OK the two should be equal, and a reopened dialog should show that same string. This test now presses OK, so I create a ScriptedPrompter before the press and expect it to have recorded no question.

I leave every existing check as it is and place the new ones after those on the same client, so a failure in the write is still reported on its own line before the read is examined. The comment at the top of the file describes the agent tests as ending with an inspection of the client, so it needs a mention of the second dialog. The expectations rest on the dialog's documented load and save behaviour, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Exercises two dialogs through their named child widgets, as a user would see and press them. The
  * control properties dialog is given a control from parsed markup, and its caption, labels, option
  * lines and request fragments are read back. The agent dialog is given an HTTP client, its boxes
- * are edited and a button is pressed, and the client is then inspected for what was written. A
+ * are edited and a button is pressed, and the client is then inspected for what was written; a
+ * second dialog opened on the same client shows whether its settings are read back. A
  * scripted prompter stands in for message boxes, so it has to exist before a press that can raise
  * one.
  */
@@ -117,6 +118,9 @@
             setUp(*client);
         dlg.setClient(client);
     }
+    // Opens a new dialog on a client that an earlier one has edited, as a user does who comes back
+    // to the settings. Its boxes hold only what was read from that client.
+    explicit AgentDialog(std::shared_ptr<HttpClient> edited) : client(std::move(edited)) { dlg.setClient(client); }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(dlg, name); }
     void press(const char* name) { child<QPushButton>(dlg, name)->click(); }
 };
@@ -154,6 +158,26 @@
     EXPECT_EQ(a.client->Password(), QStringLiteral("p"));
     EXPECT_EQ(cookie(*a.client, "a"), QStringLiteral("1"));
     EXPECT_EQ(cookie(*a.client, "b"), QStringLiteral("2"));
+
+    // Opened again, the dialog shows what the client holds. Only the cookie box is empty, although
+    // the jar has a and b.
+    AgentDialog reopened(a.client);
+    EXPECT_EQ(child<QComboBox>(reopened.dlg, "cmbUserAgent")->currentText(), ie6);
+    EXPECT_EQ(reopened.edit("txtRelativeUrl")->text(), QStringLiteral("http://h/base/"));
+    EXPECT_EQ(reopened.edit("txtReferrerUrl")->text(), QStringLiteral("http://ref/"));
+    EXPECT_EQ(reopened.edit("txtUserName")->text(), QStringLiteral("u"));
+    EXPECT_EQ(reopened.edit("txtPassword")->text(), QStringLiteral("p"));
+    EXPECT_FALSE(child<QCheckBox>(reopened.dlg, "chkAreCookiesDisabled")->isChecked());
+    EXPECT_EQ(reopened.edit("txtCookies")->text(), QString());
+    // A second OK keeps the settings, the base address too, though its box is emptied once more.
+    reopened.edit("txtRelativeUrl")->clear();
+    reopened.press("cmdOK");
+    EXPECT_EQ(a.client->StaticRelativeUrlString(), QStringLiteral("http://h/base/"));
+    EXPECT_EQ(a.client->StaticRefererUrl(), QStringLiteral("http://ref/"));
+    EXPECT_EQ(a.client->UserName(), QStringLiteral("u"));
+    EXPECT_EQ(a.client->Password(), QStringLiteral("p"));
+    EXPECT_EQ(cookie(*a.client, "a"), QStringLiteral("1"));
+    EXPECT_EQ(cookie(*a.client, "b"), QStringLiteral("2"));
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
@@ -181,6 +205,10 @@
     b.press("cmdCancel");
     EXPECT_EQ(b.client->UserName(), QString());
     EXPECT_EQ(cookie(*b.client, "a"), QStringLiteral("0"));
+    // Opened again, the dialog shows nothing of the discarded text.
+    AgentDialog bAgain(b.client);
+    EXPECT_EQ(bAgain.edit("txtUserName")->text(), QString());
+    EXPECT_EQ(bAgain.edit("txtCookies")->text(), QString());
 
     // Switching cookies off sets the flag but doesn't empty the jar; the one cookie is still
     // counted.
@@ -189,6 +217,18 @@
     c.press("cmdOK");
     EXPECT_TRUE(c.client->AreCookiesDisabled());
     EXPECT_EQ(c.client->Cookies()->Count(), 1);
+    // Opened again, the box is already checked. Unchecking it clears the flag, and the jar is
+    // still as it was.
+    AgentDialog cAgain(c.client);
+    auto* disabled = child<QCheckBox>(cAgain.dlg, "chkAreCookiesDisabled");
+    EXPECT_TRUE(disabled->isChecked());
+    disabled->setChecked(false);
+    cAgain.press("cmdOK");
+    EXPECT_FALSE(c.client->AreCookiesDisabled());
+    EXPECT_EQ(c.client->Cookies()->Count(), 1);
+    EXPECT_EQ(cookie(*c.client, "a"), QStringLiteral("0"));
+    // The refused address is still the only thing that raised a message.
+    EXPECT_EQ(prompts.asked().size(), 1);
 }
 
 TEST(frmAgentProps, PickingARowSetsItsAgentString)
@@ -204,6 +244,17 @@
     // what the box shows afterwards.
     emit combo->activated(3);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)"));
+
+    // The picked string reaches the client with OK, not before.
+    ScriptedPrompter prompts;
+    const QString picked = combo->currentText();
+    EXPECT_NE(a.client->UserAgent(), picked);
+    a.press("cmdOK");
+    EXPECT_EQ(a.client->UserAgent(), picked);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    // Opened again, the box shows the agent string, not the row's display name.
+    AgentDialog reopened(a.client);
+    EXPECT_EQ(child<QComboBox>(reopened.dlg, "cmbUserAgent")->currentText(), picked);
 }
 
 }  // namespace
